On POSIX systems, Commit can return true for a replacement that a power cut then undoes. The contents are synced, but the copied permissions and the rename come after that sync, so the old file may be back after a restart, or the new one may lack its permissions. On macOS, fsync also stops short of the drive's own cache.

Success should mean that the permissions are covered by the file's sync and that the system has been asked to store the rename too. An interrupted sync should not fail an export. Once the target is replaced, Commit must still return true. Windows needs no folder sync.

Commit flushes the stream, syncs the descriptor, closes the file, sets the permissions of the replaced file on m_part and then renames m_part over m_target. The sync sits in the middle of that sequence, so it covers only what happened before it. The permissions and the rename are both metadata changes that follow it, and nothing pushes either of them to the disk before Commit returns true.

The rename matters most. A rename changes the folder and not the file, so on POSIX systems syncing the file gives no promise about the entry that names it. After a power cut the folder may still hold the old entry, and the old file is then back under the target's name. It is a whole file, so nothing is cut off, but the caller has already been told that the new one is in place.

Take a target report.csv in /data with mode 0640, replaced by new contents. Under the present lines the contents are synced, the file is closed, m_part gets 0640, the rename happens and Commit returns true. If the power fails a second later, /data/report.csv may be the old file, or the new file with the mode it had when it was created. With the new order, 0640 is set first, the sync then covers contents and mode together, and after the rename /data itself is synced before Commit returns true.

For the permissions, the simplest cure is to move the call in front of the sync instead of syncing twice. The file is still open at that point, which does no harm: on POSIX an open descriptor keeps its write access even if the new mode is read-only, so the sync and the close still work. On Windows the call changes only the read-only attribute, which should not disturb a handle that is already open. I set the permissions after the flush, so that all of the program's own writes have gone out by then.

The move changes the order in which failures can show. A file system that refuses the mode now stops Commit before the sync, where today it stops it after the close. The outcome is the same: m_strError takes ec.message(), ok becomes false, the file is closed, the rename is skipped and Discard runs. I keep ec.message() for this case instead of passing ec.value() to Fail, because on Windows that value is a system code and not an errno, so strerror would give the wrong text.

For the rename, the folder has to be opened and synced as a descriptor of its own. The folder to use is the parent of m_target, and not the parent of the path the caller gave, because m_target has its links resolved and the rename happens where the resolved path points. If /home/me/out.csv is a link to /data/out.csv, it is /data that needs the sync.

A relative target needs care here. For a target of just report.csv, parent_path() is an empty path, and opening an empty path fails with ENOENT. Without special handling the sync would be skipped without a sign for exactly the simplest kind of path. The helper therefore uses "." when the parent is empty, which is the same folder the rename works in.

The harder question is what to do when the folder cannot be synced. By then the rename has succeeded and the old contents are gone from that name. Commit's contract is that false leaves the target untouched, and the export code treats a false Commit as a failed export. Returning false here would tell the user that a file was not written while it is sitting there complete. So the folder sync is a best effort: its result is ignored, and a comment says why.

That case is not far-fetched. A folder may allow creating and renaming files but not reading, for example with mode 0300, and then opening it with O_RDONLY fails. Some network file systems also reject a sync on a folder. In both cases Commit succeeds today and has to keep succeeding. Calling sync() as a fallback would stall on every mounted file system for the sake of one export, so I leave it out.

The sync call itself deserves two improvements, since file and folder now share it. First, fsync may return EINTR when a signal arrives. At present that counts as a failure, and a complete replacement is thrown away because of an unrelated signal. Repeating the call while errno is EINTR is safe, since nothing has been closed or renamed yet. Any other error still ends the attempt and reaches Fail with its errno.

Second, on macOS fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. Not every file system supports it, so a failure there falls through to plain fsync, whose answer then decides. That way no volume on which Commit works today starts to fail. The price is that a commit may take longer on such systems, which I accept for a call made once per file. I test for the macro instead of the platform, so other systems simply compile the fsync path.

On Windows the file sync remains _commit on the stream's descriptor. The C runtime offers no way to open a folder and sync it, so the folder helper does nothing there. I considered replacing std::filesystem::rename with a native call that writes through, but that would bring a second rename path with its own error codes. The present one reports its reason through ec, and I prefer to keep a single path for all platforms.

I put the system differences into small functions in the anonymous namespace instead of adding more conditional blocks inside Commit. Commit then reads as a plain sequence: flush, permissions, sync, close, rename, folder sync. Each step runs only if the previous ones succeeded, except the close, which always has to happen. No class member is needed, so the header keeps its shape. The POSIX side needs fcntl.h for open and the flags.

A unit test cannot observe what survives a power cut, but it can pin down the behaviour around it. Replacing a file with mode 0640 should leave the new contents with mode 0640, and a read-only mode such as 0440 should commit as well, since the mode now goes on while the file is open. A relative target without a folder part should commit. On POSIX, run as an ordinary user, a target in a folder with mode 0300 should still make Commit return true, with the new contents there once the folder is readable again; this rests on the hidden file being created without reading the folder, which is probably so but should be checked.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,34 @@
 constexpr std::size_t kStreamBuffer = 256 * 1024;
 // Links followed before giving up, as the system itself does.
 constexpr int kMaxLinks = 40;
+
+// Has the system store what it still holds of the open file or folder; false with errno set.
+bool SyncDescriptor(int fd)
+{
+#if defined(_WIN32)
+    return ::_commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // fsync() stops at the drive's own cache here. Not every file system knows the full
+    // sync, so where it fails the plain one decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+bool SyncFile(std::FILE* file)
+{
+#if defined(_WIN32)
+    return SyncDescriptor(::_fileno(file));
+#else
+    return SyncDescriptor(::fileno(file));
+#endif
+}
 
 // The file that `path` leads to through any symbolic links, which need not exist yet; false
 // with the errno for a chain of links too long or a link that cannot be read.
@@ -35,6 +64,20 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return true;
+}
+
+// Has the system store the folder entry of `file`, which syncing the file itself does not
+// promise. A best effort: a folder may take files and yet not let itself be read or synced.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& file)
+{
+#if !defined(_WIN32)  // the C runtime there cannot open a folder
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -103,12 +146,21 @@
     // what it has promised (at sync or close).
     errno = 0;
     bool ok = std::fflush(m_pFile.get()) == 0;
-#if defined(_WIN32)
-    ok = ok && ::_commit(::_fileno(m_pFile.get())) == 0;
-#else
-    ok = ok && ::fsync(::fileno(m_pFile.get())) == 0;
-#endif
     if (!ok) Fail(errno);
+    // Set before the sync, so that it stores the permissions along with the contents.
+    if (ok && m_perms) {
+        std::error_code ec;
+        std::filesystem::permissions(m_part, *m_perms, ec);
+        if (ec) {
+            m_strError = ec.message();
+            ok = false;
+        }
+    }
+    if (ok) {
+        errno = 0;
+        ok = SyncFile(m_pFile.get());
+        if (!ok) Fail(errno);
+    }
     errno = 0;
     if (std::fclose(m_pFile.release()) != 0 && ok) {
         Fail(errno);
@@ -116,10 +168,12 @@
     }
     if (ok) {
         std::error_code ec;
-        if (m_perms) std::filesystem::permissions(m_part, *m_perms, ec);
-        if (!ec) std::filesystem::rename(m_part, m_target, ec);
+        std::filesystem::rename(m_part, m_target, ec);
         if (!ec) {
             m_part.clear();
+            // The target is replaced by now, so a folder that cannot be synced is no failure:
+            // false would say that the old file is still there.
+            SyncFolderOf(m_target);
             return true;
         }
         m_strError = ec.message();
